The table of fill cases checks how many bytes each fill writes, but it looks at the values only in rows where every value must be zero. A fill that stored wrong numbers for a count of one or three would pass that table. Its rows also all run at one clock value, and none has a negative maximum, the largest maximum or a fill beyond 16 KiB. We want the table to check the drawn values in every row, cover those maxima, that longer fill and both ends of the day, and have a negative maximum pinned to known numbers.

A fill has two visible results: the size of the stream and the numbers in it. The test over FillTable compares Stream->Size() with the row's size, and then looks at the values only if allZero is set. CountOne and CountThree set allZero to false, so the content of those fills goes unchecked there. The numbers themselves are compared with the generator in two separate tests, one with a maximum of 1000 and one with a maximum of 255 on a stream that runs out of room.

Take CountThree, which asks for three values below 255 and expects 12 bytes. If the fill wrote 5, 5, 5, the size would be 12, allZero would be false, and the row would pass. At clock 4242 the generator's first state is 3779851977, so Random(255) gives 224, and the second draw gives 11. Once the row replays the sequence, the 5 in the first place is compared with 224, and the row fails with the message "value 0".

The replay already exists twice with the same three steps: put the seed back to clock, walk over values(), and compare each one with Random of the same maximum. A third copy in the table would be one too many. I move it into the fixture as expectDrawnWith, which takes the maximum and reads the clock from the fixture. The explanation of why the seed is put back moves along with it, so it stands in one place.

The helper uses ASSERT_EQ and adds the index to the message, where the present loops use EXPECT_EQ without an index. It therefore stops at the first difference. It is no weaker as a check, since any mismatch still fails the test, and it matters for output: a fill of 5000 values that goes wrong early would otherwise print thousands of failures. The index also tells whether the sequence is wrong from the start or goes wrong later.

For the clock I give FillCase a last member with a default of 4242, the value the fixture already starts with. The five present rows then keep their meaning and their text, and only a row that cares about the time of day names one. FillTable copies the member into the fixture in its own SetUp, after the base SetUp. The order of those two steps makes no difference to the seed, because the installed clock function reads the fixture's member when it is called. Setting it in SetUp rather than in each test body means that both table tests run at the row's clock.

I add the value check as a second TEST_P instead of extending SizeIsFourBytesPerValue. That name promises a size, and a separate test lets a failure say whether the size or the content is wrong. The two also complement each other: the replay goes over whatever the stream holds, so on an empty stream it passes without comparing anything. The size test is what catches a fill that writes too little, and in the CountZero row there is rightly nothing to replay.

The new rows each cover something that the present ones leave out. AtMidnight uses clock 0, where the first draw is 1013904223 and Random(1000) gives 236, while clock 4242 would give 880. LastMillisecondOfTheDay uses 86399999, the other end of a day in milliseconds. MaximumLargest is the top of the signed range. PastSixteenKiB writes 20000 bytes, which goes past the 16 KiB boundary where the memory stream leaves its straight-ahead path for a work check, so a value lost or repeated there would show.

The negative maximum deserves more care. Random takes its range as an unsigned number, so -1 means 4294967295, and the result keeps its bit pattern as a signed value. FillStream is declared as drawing with Random(Maximum), so such a fill is well defined and gives numbers of both signs. The MaximumNegative row replays this, but a replay calls the same Random as the fill probably does, so a change in how Random treats a negative range would move both sides together and stay hidden.

For that reason I also write one fill out in literals. With that range each result is one less than the generator's state, as long as the state isn't 0. From clock 4242 the states are 3779851977 and 188715412, so the values are 3779851976, which is -515115320 as a signed number, and 188715411. One of each sign is exactly what two values should show. The same test lists them and expects "-515115320; " and "188715411; ", so the sign is also followed into the text.

The test with the 40-byte limit keeps its expectations on the exception and the size, and only its replay goes through the helper. There the fill stops partway, and the helper compares just the values that reached the stream. I don't check the seed that a fill leaves behind: whether a draw precedes the write that fails would still have to be checked, and none of these cases depends on it.

@@ -63,6 +63,18 @@
         return out;
     }
 
+    // Checks the stream against the numbers that a fill at the current clock draws. The fill has
+    // already used up its draws, so the seed is put back to the clock's value; the first Random
+    // below then matches the first value written. Stops at the first difference, so that a long
+    // fill gone wrong does not print thousands of them.
+    void expectDrawnWith(Integer maximum) const
+    {
+        const std::vector<Integer> written = values();
+        vcl::randomState.seed = clock;
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], Random(maximum)) << "value " << i;
+    }
+
     Cardinal clock = 4242;
     TMemoryStream *Stream = nullptr;
     TStringList list;
@@ -90,11 +102,17 @@
 TEST_F(ValueStream, FillDrawsTheGeneratorsSequenceInOrder)
 {
     FillStream(Stream, 50, 1000);
-    // The fill has already used up its draws, so the seed is put back to the clock's value; the
-    // first Random below then matches the first value written.
-    vcl::randomState.seed = clock;
-    for (Integer v : values())
-        EXPECT_EQ(v, Random(1000));
+    expectDrawnWith(1000);
+}
+
+TEST_F(ValueStream, NegativeMaximumIsTakenAsAnUnsignedRange)
+{
+    // Random takes -1 as 4294967295, so the values come out with either sign. They are written out
+    // here instead of replayed, as a replay would follow any change in Random.
+    FillStream(Stream, 2, -1);
+    EXPECT_EQ(values(), (std::vector<Integer>{-515115320, 188715411}));
+    ListStream(Stream, &list, 2);
+    EXPECT_EQ(lines(), (std::vector<String>{"-515115320; ", "188715411; "}));
 }
 
 struct FillCase {
@@ -103,10 +121,19 @@
     Integer maximum;
     Int64 size;
     bool allZero;
+    // The time of day the fill runs at, in milliseconds; most rows do not care.
+    Cardinal clock = 4242;
 };
 
 // Names the case in test output instead of dumping its bytes.
-class FillTable : public ValueStream, public testing::WithParamInterface<FillCase> {};
+class FillTable : public ValueStream, public testing::WithParamInterface<FillCase> {
+protected:
+    void SetUp() override
+    {
+        ValueStream::SetUp();
+        clock = GetParam().clock;
+    }
+};
 
 TEST_P(FillTable, SizeIsFourBytesPerValue)
 {
@@ -117,6 +144,12 @@
         for (Integer v : values())
             EXPECT_EQ(v, 0);
     }
+}
+
+TEST_P(FillTable, ValuesAreTheDrawsFromTheClock)
+{
+    FillStream(Stream, GetParam().count, GetParam().maximum);
+    expectDrawnWith(GetParam().maximum);
 }
 
 // The maximum itself is never drawn, so a maximum of 1 leaves only 0, and a maximum of 0 gives 0
@@ -126,7 +159,13 @@
                                          FillCase{"CountOne", 1, 255, 4, false},
                                          FillCase{"CountThree", 3, 255, 12, false},
                                          FillCase{"MaximumOne", 100, 1, 400, true},
-                                         FillCase{"MaximumZero", 100, 0, 400, true}),
+                                         FillCase{"MaximumZero", 100, 0, 400, true},
+                                         FillCase{"MaximumLargest", 100, 2147483647, 400, false},
+                                         FillCase{"MaximumNegative", 100, -1, 400, false},
+                                         FillCase{"PastSixteenKiB", 5000, 255, 20000, false},
+                                         FillCase{"AtMidnight", 100, 1000, 400, false, 0},
+                                         FillCase{"LastMillisecondOfTheDay", 100, 1000, 400, false,
+                                                  86'399'999}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ValueStream, SecondFillReusesTheSameObject)
@@ -181,9 +220,7 @@
     Stream->SetCapacityLimit(40); // room for ten values
     EXPECT_THROW(FillStream(Stream, 20, 255), EStreamError);
     EXPECT_EQ(Stream->Size(), 40);
-    vcl::randomState.seed = clock;
-    for (Integer v : values())
-        EXPECT_EQ(v, Random(255));
+    expectDrawnWith(255);
 }
 
 TEST_F(ValueStream, ListShowsEachValueFollowedBySemicolonAndSpace)
